The cell-editing cases in the WdGrid tests run inside two loops on one shared window. A failed assertion in one case hides the cases after it, and a case starts from whatever the previous one left. I want each of these cases to run on a fresh window as its own named test that can be run alone. Escape, Tab and leaving for another control should be checked after both ways of opening the editor in all five column types, and Enter, Down and Up from each editable row. The check for the unset column count should name the failing method.

TypingFilteringCorrectingAndCommitting walks a table of edits in one test body, and EnterDownAndUpCommitAndMoveWithinTheRows does the same with a smaller table. Both call setUpColumns again at the top of each pass, so every case after the first runs on a grid, an editor and a window that earlier cases have already used. The comment in setUpColumns admits this: it says that loops call the method again and that it therefore rewrites the texts and the type.

The shared body has two costs. The first is the ASSERT_TRUE(editor()->hasFocus()) in front of a paste. GoogleTest implements it as a return from the test function, and here that function is the whole loop. If the row that pastes "-3" finds the editor without focus, the row with " 0,5 ", the row with "abc" and everything below them never run, and the report does not say that they were skipped.

The second cost is leftover state. A case that leaves the editor open or moves the current cell hands that to its successor, which may then fail for a reason of its predecessor or pass only because of it. SCOPED_TRACE gives a failure its row name, but it cannot give the row a clean start, and nobody can ask for one row alone while debugging.

The table also has thin spots around the end of an edit. Its last three rows give Escape, Tab and OtherControl one combination each: Escape after typing in a column of type 0, Tab after typing in type 4, and OtherControl after a click in type 1. Whether Tab commits exactly once when a click opened the editor, or whether Escape keeps the old number in a number column, is not checked there. The end of an edit is where a key and the loss of focus that follows could each commit, so these combinations matter.

GoogleTest's value-parameterised tests fit this directly. WithParamInterface on top of WdGridTest keeps the fixture with its SetUp and helpers, and each parameter gets its own fixture object, hence its own window, grid and log. I considered moving the loop body into a helper method so that an ASSERT would leave only the helper. That would cure the skipped rows, but the shared window and the single test name would remain.

The table of edits can stay almost as it is. I turn the local struct into EditCase, move the two enums beside it and let editCases return the rows as a vector. The existing rows keep their values and order, and the comments on paste, keys and committed move with their fields. The expectations at the end of the test body stay too, including the comparison of the whole filtered list, which catches a second commit of the same edit.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in them, while the rows are described in words with blanks and a few commas. testName drops everything else and capitalises the start of each word, so "Tab commits" becomes TabCommits. Names within one instantiation must also be unique; the descriptions differ in their words, so the joined names differ as well. A PrintTo for each case type prints those words instead of the bytes of the struct.

For the missing endings I generate cases rather than write forty rows by hand. endingCases combines types 0 to 4 with Click and Typing and with the four values of Finish, and always types "12". Those are the five value types that the grid's columns have: any text, two non-negative kinds of number and two signed ones. Plain digits suit all of them, so these cases test the ending and not the filtering of keys.

Take type 2, opened by a click and ended with Escape. The present table has no such row. In the new set setUpColumns writes "1" to cell 1,1, the click opens the editor, "12" replaces the selected text, and the test expects the cell to read "1" with no Committed entry. The same opening and type ended with Tab expects "12" in the cell and exactly one entry, "Committed 12 at 1,1". For type 0 the text kept after Escape is "v1", since setUpColumns fills a text column differently.

I also add one row by hand, in which "pasted" is pasted into a text column and Escape follows. The generated cases only type, and a paste puts the text into the editor at once, so it is worth showing that Escape discards that too. The expected cell is "v1" and no commit.

The focus check can become a little stronger on the way. Today it runs only when a row pastes, although every click into column 1 is meant to put the focus in the editor. I move it directly behind the click. Rows that paste all open with a click, so they keep the check, and rows that click and then type gain it. If it fails now, it ends just that one case.

setUpColumns calls show, whose own ASSERT leaves only show. Without an active window the typing helpers would look up a focus widget that does not exist, and that would probably bring down the whole run, which defeats the separation of cases. Both parameterised tests therefore wrap setUpColumns in ASSERT_NO_FATAL_FAILURE, and I extend the comment in show to say so. The sentence about loops in setUpColumns is no longer true and goes.

The row movements become MoveCase in the same manner. The present six entries cover Return from rows 1 and 3, Down from rows 2 and 3, and Up from rows 1 and 3. I complete them to nine, one for each key in each editable row: Return from row 2 ends at 3, Down from row 1 ends at 2, and Up from row 2 ends at 1. These follow from the rule already written beside rowAfter, that movement stays within rows 1 to 3. Each case still expects "z" in the row it left and a single commit with that row's number.

MethodsNeedTheColumnCountFirst has a milder form of the same weakness. It loops over five lambdas and compares each error number with 1034, so a wrong number does not say whether Sort or Revert gave it. These calls need no window and no fresh grid, so a parameterised test would be excessive; pairing each lambda with its method's name and streaming that name into the EXPECT_EQ is enough. The visible effect of the whole change is in the test list: the two loops give way to many entries under the prefixes Texts, Endings and Rows, so any filter that uses the old full names has to be adapted.

@@ -4,7 +4,8 @@
  * editable column opens a line edit over the cell, and Enter, Tab, an arrow key or a loss of focus
  * commits its text. Tests that type call setUpColumns first, as keys need an active window, a
  * current cell and the focus in the grid. The remaining tests call the grid's methods directly,
- * several of them without showing the window.
+ * several of them without showing the window. The tables of edits run as parameterised tests: each
+ * case has a window of its own and is named after the words that describe it.
  */
 #include "dataview/WdGrid.h"
 
@@ -24,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the global
 // namespace, where QString is declared. Without it a failed comparison would not print the text in
@@ -71,7 +74,7 @@
         window.activateWindow();
         // Without an active window no widget has the focus, and the typing helpers would have
         // nowhere to send their keys. A failed ASSERT leaves only this method, not the test that
-        // called it.
+        // called it, so the parameterised tests call setUpColumns in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
@@ -80,8 +83,7 @@
     void setUpColumns(int type = 0)
     {
         // The column count comes first, since setting the type of a column that does not exist
-        // raises an error. Loops call this method again for each case, so it rewrites the texts of
-        // rows 1 to 3 and the type of column 1.
+        // raises an error.
         grid->SetCols(3);
         grid->SetRows(4);
         grid->SetColumnType(1, type);
@@ -124,6 +126,20 @@
     QStringList log;
 };
 
+// GoogleTest takes only letters, digits and underscores in the name of a test, so the words that
+// describe a case are joined, each with a capital: "Tab commits" becomes "TabCommits".
+std::string testName(const QString& words)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const QChar c : words) {
+        if (c.isLetterOrNumber())
+            name += (wordStart ? c.toUpper() : c).toLatin1();
+        wordStart = !c.isLetterOrNumber();
+    }
+    return name;
+}
+
 // Gives 0 when the call raises nothing, so a test can expect success in the same way as an error
 // number. Exceptions of other types pass through and fail the test.
 long errorNumber(const std::function<void()>& call)
@@ -141,14 +157,20 @@
 
 TEST_F(WdGridTest, MethodsNeedTheColumnCountFirst)
 {
-    const std::function<void()> methods[] = {
-        [&] { grid->ClearColumn(1, true); }, [&] { grid->Sort(1, false); }, [&] { grid->FinishEditing(); },
-        [&] { grid->SaveState(); },          [&] { grid->Revert(); },
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } methods[] = {
+        {"ClearColumn", [&] { grid->ClearColumn(1, true); }},
+        {"Sort", [&] { grid->Sort(1, false); }},
+        {"FinishEditing", [&] { grid->FinishEditing(); }},
+        {"SaveState", [&] { grid->SaveState(); }},
+        {"Revert", [&] { grid->Revert(); }},
     };
     // Two different errors are told apart: 1034 when a method needs the column count and it is not
     // set, and 9 for a column index out of range.
     for (const auto& method : methods)
-        EXPECT_EQ(errorNumber(method), 1034);
+        EXPECT_EQ(errorNumber(method.call), 1034) << method.name;
     EXPECT_EQ(errorNumber([&] { grid->ColumnType(0); }), 9);
 
     // Before the column count is set, clicks and keys do nothing.
@@ -167,27 +189,38 @@
     EXPECT_EQ(grid->ColumnType(1), 0);
 }
 
-TEST_F(WdGridTest, TypingFilteringCorrectingAndCommitting)
-{
-    enum Opening { Click, Typing };
-    enum Finish { Enter, Escape, Tab, OtherControl };
-    const struct {
-        const char* name;
-        int type;
-        Opening opening;
-        // Pasted before the keys are typed; nullptr pastes nothing. A case that pastes opens with
-        // a click, because the paste has to reach the editor and not the grid.
-        const char* paste;
-        // A "\b" is sent as the Backspace key, which deletes the text that the click selected.
-        const char* keys;
-        Finish finish;
-        const char* cell;
-        // The text the event must carry, or nullptr when no event may come. An entry refused by
-        // the column's keys still commits, with the old value: "-5" in a column of type 2 leaves
-        // "1" and reports "1". A lone "-" in type 3 passes the keys but is no number, so it leaves
-        // "1" and reports nothing.
-        const char* committed;
-    } cases[] = {
+namespace {
+
+enum Opening { Click, Typing };
+enum Finish { Enter, Escape, Tab, OtherControl };
+
+// One edit of cell 1,1: how it opens, what is entered, how it ends and what it leaves behind.
+struct EditCase {
+    QString name;
+    int type;
+    Opening opening;
+    // Pasted before the keys are typed; nullptr pastes nothing. A case that pastes opens with a
+    // click, because the paste has to reach the editor and not the grid.
+    const char* paste;
+    // A "\b" is sent as the Backspace key, which deletes the text that the click selected.
+    const char* keys;
+    Finish finish;
+    const char* cell;
+    // The text the event must carry, or nullptr when no event may come. An entry refused by the
+    // column's keys still commits, with the old value: "-5" in a column of type 2 leaves "1" and
+    // reports "1". A lone "-" in type 3 passes the keys but is no number, so it leaves "1" and
+    // reports nothing.
+    const char* committed;
+};
+
+// Without it a failure would print the bytes of the case.
+void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name.toStdString(); }
+
+class WdGridEditTest : public WdGridTest, public ::testing::WithParamInterface<EditCase> {};
+
+std::vector<EditCase> editCases()
+{
+    return {
         {"the first typed key stays in the editor", 3, Typing, nullptr, "-0.5", Enter, "-0.5", "-0.5"},
         {"a first key of a number waits for its digits", 3, Typing, nullptr, ".5", Enter, ".5", ".5"},
         {"an exponent is typed whole", 2, Typing, nullptr, "1e-3", Enter, "1e-3", "1e-3"},
@@ -200,6 +233,7 @@
         {"a pasted negative number is refused, the cell keeps its value", 2, Click, "-3", "", Enter, "1", "1"},
         {"a number pasted with blanks and a comma is read", 3, Click, " 0,5 ", "", Enter, "0.5", "0.5"},
         {"a pasted word is refused, the cell keeps its value", 3, Click, "abc", "", Enter, "1", "1"},
+        {"Escape drops a pasted text", 0, Click, "pasted", "", Escape, "v1", nullptr},
         {"a lone sign left is refused", 3, Click, nullptr, "-", Enter, "1", nullptr},
         {"an emptied cell becomes 0", 3, Click, nullptr, "\b", Enter, "0", "0"},
         {"a click selects the text, typing replaces it", 0, Click, nullptr, "new", Enter, "new", "new"},
@@ -207,73 +241,127 @@
         {"Tab commits", 4, Typing, nullptr, "-12", Tab, "-12", "-12"},
         {"leaving for another control commits", 1, Click, " 7 ", "", OtherControl, "7", "7"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        setUpColumns(c.type);
-        if (c.opening == Click)
-            QTest::mouseClick(cells(), Qt::LeftButton, {}, cellCentre(1, 1));
-        if (c.paste) {
-            ASSERT_TRUE(editor()->hasFocus());
-            QGuiApplication::clipboard()->setText(c.paste);
-            key(Qt::Key_V, Qt::ControlModifier);
+}
+
+// Each ending of an edit after each opening, in a column of each type. The digits typed are a
+// value that all the types take, so that only the ending decides what the cell holds.
+std::vector<EditCase> endingCases()
+{
+    const char* const endings[] = {"Enter", "Escape", "Tab", "other control"};
+    std::vector<EditCase> cases;
+    for (int type = 0; type <= 4; ++type) {
+        // What setUpColumns writes to cell 1,1.
+        const char* const before = type == 0 ? "v1" : "1";
+        for (const Opening opening : {Click, Typing}) {
+            for (const Finish finish : {Enter, Escape, Tab, OtherControl}) {
+                const QString start = opening == Click ? "click" : "typing";
+                const QString name = QString("type %1 %2 %3").arg(type).arg(start).arg(endings[finish]);
+                const bool kept = finish == Escape;
+                cases.push_back(
+                    {name, type, opening, nullptr, "12", finish, kept ? before : "12", kept ? nullptr : "12"});
+            }
         }
-        type(c.keys);
-        switch (c.finish) {
-        case Enter:
-            key(Qt::Key_Return);
-            break;
-        case Escape:
-            key(Qt::Key_Escape);
-            break;
-        case Tab:
-            key(Qt::Key_Tab);
-            break;
-        case OtherControl:
-            QTest::mouseClick(button, Qt::LeftButton);
-            // The focus is moved explicitly, as its loss is what makes the editor commit in this
-            // case.
-            button->setFocus();
-            break;
-        }
-        QCoreApplication::processEvents();
-        EXPECT_EQ(grid->TextMatrix(1, 1), c.cell);
-        EXPECT_FALSE(editor()->isVisible());
-        const QStringList committed = log.filter("Committed");
-        // Comparing the whole filtered list also catches a second commit of the same edit, such as
-        // one from the key and another from the loss of focus that follows.
-        if (c.committed)
-            EXPECT_EQ(committed, QStringList{QString("Committed %1 at 1,1").arg(c.committed)});
-        else
-            EXPECT_TRUE(committed.isEmpty()) << committed.join(", ").toStdString();
-    }
-}
-
-TEST_F(WdGridTest, EnterDownAndUpCommitAndMoveWithinTheRows)
-{
-    const struct {
-        int row;
-        Qt::Key key;
-        // Rows 1 to 3 can be edited. Enter and Down stop at row 3, and Up stops at row 1 because
-        // row 0 is fixed; the text is committed even where the row does not change.
-        int rowAfter;
-    } cases[] = {
-        {1, Qt::Key_Return, 2}, {2, Qt::Key_Down, 3}, {3, Qt::Key_Return, 3},
-        {3, Qt::Key_Up, 2},     {1, Qt::Key_Up, 1},   {3, Qt::Key_Down, 3},
+    }
+    return cases;
+}
+
+}  // namespace
+
+TEST_P(WdGridEditTest, TypingFilteringCorrectingAndCommitting)
+{
+    const EditCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(setUpColumns(c.type));
+    if (c.opening == Click) {
+        QTest::mouseClick(cells(), Qt::LeftButton, {}, cellCentre(1, 1));
+        ASSERT_TRUE(editor()->hasFocus());
+    }
+    if (c.paste) {
+        QGuiApplication::clipboard()->setText(c.paste);
+        key(Qt::Key_V, Qt::ControlModifier);
+    }
+    type(c.keys);
+    switch (c.finish) {
+    case Enter:
+        key(Qt::Key_Return);
+        break;
+    case Escape:
+        key(Qt::Key_Escape);
+        break;
+    case Tab:
+        key(Qt::Key_Tab);
+        break;
+    case OtherControl:
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The focus is moved explicitly, as its loss is what makes the editor commit in this case.
+        button->setFocus();
+        break;
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid->TextMatrix(1, 1), c.cell);
+    EXPECT_FALSE(editor()->isVisible());
+    const QStringList committed = log.filter("Committed");
+    // Comparing the whole filtered list also catches a second commit of the same edit, such as one
+    // from the key and another from the loss of focus that follows.
+    if (c.committed)
+        EXPECT_EQ(committed, QStringList{QString("Committed %1 at 1,1").arg(c.committed)});
+    else
+        EXPECT_TRUE(committed.isEmpty()) << committed.join(", ").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, WdGridEditTest, ::testing::ValuesIn(editCases()),
+                         [](const auto& info) { return testName(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Endings, WdGridEditTest, ::testing::ValuesIn(endingCases()),
+                         [](const auto& info) { return testName(info.param.name); });
+
+namespace {
+
+// A letter typed in column 1 of a row and the key that ends the edit.
+struct MoveCase {
+    QString name;
+    int row;
+    Qt::Key key;
+    // Rows 1 to 3 can be edited. Enter and Down stop at row 3, and Up stops at row 1 because row 0
+    // is fixed; the text is committed even where the row does not change.
+    int rowAfter;
+};
+
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name.toStdString(); }
+
+class WdGridMoveTest : public WdGridTest, public ::testing::WithParamInterface<MoveCase> {};
+
+std::vector<MoveCase> moveCases()
+{
+    return {
+        {"Enter in row 1", 1, Qt::Key_Return, 2},
+        {"Enter in row 2", 2, Qt::Key_Return, 3},
+        {"Enter in row 3", 3, Qt::Key_Return, 3},
+        {"Down in row 1", 1, Qt::Key_Down, 2},
+        {"Down in row 2", 2, Qt::Key_Down, 3},
+        {"Down in row 3", 3, Qt::Key_Down, 3},
+        {"Up in row 1", 1, Qt::Key_Up, 1},
+        {"Up in row 2", 2, Qt::Key_Up, 1},
+        {"Up in row 3", 3, Qt::Key_Up, 2},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.row);
-        SCOPED_TRACE(c.key);
-        setUpColumns(0);
-        grid->SetRow(c.row);
-        // The letter goes to the grid, which opens the editor with it. The finishing key then goes
-        // to whatever has the focus, which is the editor by now.
-        QTest::keyClicks(grid->grid(), "z");
-        key(c.key);
-        EXPECT_EQ(grid->TextMatrix(c.row, 1), "z");
-        EXPECT_EQ(grid->Row(), c.rowAfter);
-        EXPECT_EQ(log.filter("Committed"), QStringList{QString("Committed z at %1,1").arg(c.row)});
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(WdGridMoveTest, EnterDownAndUpCommitAndMoveWithinTheRows)
+{
+    const MoveCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(setUpColumns(0));
+    grid->SetRow(c.row);
+    // The letter goes to the grid, which opens the editor with it. The finishing key then goes to
+    // whatever has the focus, which is the editor by now.
+    QTest::keyClicks(grid->grid(), "z");
+    key(c.key);
+    EXPECT_EQ(grid->TextMatrix(c.row, 1), "z");
+    EXPECT_EQ(grid->Row(), c.rowAfter);
+    EXPECT_EQ(log.filter("Committed"), QStringList{QString("Committed z at %1,1").arg(c.row)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WdGridMoveTest, ::testing::ValuesIn(moveCases()),
+                         [](const auto& info) { return testName(info.param.name); });
 
 TEST_F(WdGridTest, ReadOnlyColumnsOpenNothingButReportSelectionAndDoubleClicks)
 {
